In the creation cases of the life-cycle tests, the five rows that start with StayInTrayAtRun counting as off spell out the same step list, and only the placement rectangle differs between them. A reader has to compare the lists to find that out, and a changed step would need the same correction five times. State the shared sequence once, so that each of these rows shows just its rectangle. The expected logs must stay exactly the same.

Five consecutive CreateCase rows, from StayInTrayAtRunOffShowsAtStoredCornerUnclamped to StayInTrayAtRunCountsOnlyItsLowByte, expect the same five steps: ReadPlacement, a WritePlacement entry ending in show, ShowExpEnableDisable, Check(StayInTray=0) and SetExitCaption(終了(&E)). What distinguishes the rows is the stored settings, the work area where there is one, and the resulting rectangle. That rectangle is the interesting part of each expectation, yet it sits in the middle of a list that is otherwise identical. The order of the steps is the contract here, so if it ever changes on purpose, five copies have to be corrected in the same way.

I put the sequence into a small function, ShownStartSteps, which takes the rectangle and returns the complete Log. A shared constant for the steps after the placement, appended with a concatenation, would also remove text. However, each row would then still repeat ReadPlacement and the WritePlacement wrapper, and the order would be split between two places. With one function, the whole order can be read from top to bottom in a single list.

The parameter is a string in the form the log uses, not a WindowRect. RecordingPlatform writes the four numbers joined by commas, so the row can hold exactly the text that appears in the log, and the helper needs no number formatting of its own. This also suits the row at the ends of the int range, because -2147483648 as a C++ integer expression is awkward to write, while as text it is just the expected characters. The function computes nothing from the rectangle. The moved corner and the saturated right edge therefore remain literal expectations in their rows, and the test does not repeat the arithmetic it is meant to check.

For StoredCornerOffTheWorkAreaIsMovedOntoIt, with Left 3000, Top 2000 and a 1280 by 1000 work area, the present row lists WritePlacement(906,700,1280,1000,show) among its five steps. With the helper, the row passes "906,700,1280,1000", and the second element of the returned Log is that same string, between ReadPlacement and ShowExpEnableDisable. For StayInTrayAtRunCountsOnlyItsLowByte, the argument "16,16,390,316" likewise gives WritePlacement(16,16,390,316,show), followed by the same three steps as now.

I leave exitCaption in each row. It is a separate expectation about the window's state, while SetExitCaption in the steps is what the platform is asked to do, and deriving one from the other would blur two checks. The case names and stored values also stay as they are, so the five cases remain separate. A wrong entry in the shared list makes all five rows fail together, which is a fair signal for a sequence they have in common. No new case is needed, because each row still compares against a complete Log with the same entries in the same order. What needs checking is that the five rectangles are carried over digit for digit.

@@ -43,6 +43,19 @@
   const auto lastRead =
       std::find_if(log.rbegin(), log.rend(), [](const std::string& step) { return step.starts_with("Read("); });
   return Log(lastRead.base(), log.end());
+}
+
+// The steps after the last settings read when StayInTrayAtRun counts as off: the window is shown
+// and no tray step follows. Such starts differ only in where the window is put, so the caller gives
+// the rectangle as the log spells it, "left,top,right,bottom".
+Log ShownStartSteps(const std::string& rectangle) {
+  return {
+      "ReadPlacement",
+      "WritePlacement(" + rectangle + ",show)",
+      "ShowExpEnableDisable",
+      "Check(StayInTray=0)",
+      "SetExitCaption(終了(&E))",
+  };
 }
 
 // Joins the window under test to the recording fake, which serves as both its platform and its
@@ -155,30 +168,25 @@
                    .showWindowAtStart = false},
         CreateCase{.name = "StayInTrayAtRunOffShowsAtStoredCornerUnclamped",
                    .stored = {{"StayInTrayAtRun", "0"}, {"Left", "-3000"}, {"Top", "40"}},
-                   .steps = {"ReadPlacement", "WritePlacement(-3000,40,-2626,340,show)", "ShowExpEnableDisable",
-                             "Check(StayInTray=0)", "SetExitCaption(終了(&E))"},
+                   .steps = ShownStartSteps("-3000,40,-2626,340"),
                    .exitCaption = "終了(&E)"},
         CreateCase{.name = "StoredCornerOffTheWorkAreaIsMovedOntoIt",
                    .stored = {{"StayInTrayAtRun", "0"}, {"Left", "3000"}, {"Top", "2000"}},
                    .workArea = WindowRect{0, 0, 1280, 1000},
-                   .steps = {"ReadPlacement", "WritePlacement(906,700,1280,1000,show)", "ShowExpEnableDisable",
-                             "Check(StayInTray=0)", "SetExitCaption(終了(&E))"},
+                   .steps = ShownStartSteps("906,700,1280,1000"),
                    .exitCaption = "終了(&E)"},
         CreateCase{.name = "StoredCornerOnTheWorkAreaStaysAsStored",
                    .stored = {{"StayInTrayAtRun", "0"}, {"Left", "200"}, {"Top", "100"}},
                    .workArea = WindowRect{0, 0, 1280, 1000},
-                   .steps = {"ReadPlacement", "WritePlacement(200,100,574,400,show)", "ShowExpEnableDisable",
-                             "Check(StayInTray=0)", "SetExitCaption(終了(&E))"},
+                   .steps = ShownStartSteps("200,100,574,400"),
                    .exitCaption = "終了(&E)"},
         CreateCase{.name = "CornerAtTheEndsOfTheIntRangeDoesNotOverflow",
                    .stored = {{"StayInTrayAtRun", "0"}, {"Left", "2147483647"}, {"Top", "-2147483648"}},
-                   .steps = {"ReadPlacement", "WritePlacement(2147483647,-2147483648,2147483647,-2147483348,show)",
-                             "ShowExpEnableDisable", "Check(StayInTray=0)", "SetExitCaption(終了(&E))"},
+                   .steps = ShownStartSteps("2147483647,-2147483648,2147483647,-2147483348"),
                    .exitCaption = "終了(&E)"},
         CreateCase{.name = "StayInTrayAtRunCountsOnlyItsLowByte",
                    .stored = {{"StayInTrayAtRun", "512"}},
-                   .steps = {"ReadPlacement", "WritePlacement(16,16,390,316,show)", "ShowExpEnableDisable",
-                             "Check(StayInTray=0)", "SetExitCaption(終了(&E))"},
+                   .steps = ShownStartSteps("16,16,390,316"),
                    .exitCaption = "終了(&E)"},
         CreateCase{
             .name = "NoTrayHostStartsVisibleInTrayModeWithoutIcon",
